When the random insert and erase test for InlineVector fails, the output makes the fault hard to find. Element mismatches do not say which operation produced them or where the contents first differ. Report both, and end the run at the first step with wrong contents.

The comparison helper checks the sizes, then compares the whole contents as two `std::vector<uint64_t>` values in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in the message. The check is also non-fatal, so `ASSERT_NO_FATAL_FAILURE` around `expectSame` does not stop the loop, and one corrupted element is likely to be reported again at many later steps. The random test adds the step number only to its `isInline` assertion, and the chosen position stays local to each branch, so a content failure names neither.

Suppose an insert at position 40 into 59 elements leaves a wrong value at 40. Today both printed vectors are cut off before that element and look alike, with no step given. With the new lines the failure shows the two values with "at position 40 of 60", and the trace reads, for step 150, "step 150: insert at 40 of 59 elements". The count in the trace is the size before the operation, because the trace is built before either vector changes.

I keep building a vector from `begin()` and `end()` instead of indexing `tested` directly, because the present check exercises the iterators and that coverage should stay. Its size is asserted before the loop, so indexing `reference` is safe. The per-element assertion is fatal, which lets the existing wrapper end the random test at the first bad step. A `SCOPED_TRACE` at loop level covers both the content check and the `isInline` check, so the latter no longer needs its own step message.

The trace needs the operation and position before the branch, so I compute both up front. The random sequence must not shift: the decision still skips its draw when `reference` is empty, the position is drawn next, and the value is drawn last, for inserts only. For five elements, an insert still takes the draw modulo 6 and an erase modulo 5. An erase never divides by zero, since an empty `reference` always means an insert.

@@ -18,7 +18,12 @@
     {
         ASSERT_EQ(tested.size(), reference.size());
         EXPECT_EQ(tested.empty(), reference.empty());
-        EXPECT_EQ(std::vector<uint64_t>(tested.begin(), tested.end()), reference);
+        // One by one, since a long vector is printed only in part, which can hide where the two differ.
+        const std::vector<uint64_t> elements(tested.begin(), tested.end());
+        ASSERT_EQ(elements.size(), reference.size());
+        for (size_t position = 0; position < elements.size(); ++position)
+            ASSERT_EQ(elements[position], reference[position])
+                << "at position " << position << " of " << elements.size();
     }
 
     // A vector of count elements 100, 101, ...
@@ -44,22 +49,26 @@
     {
         // Phases of growth and of shrinking, so that the size crosses the inline limit both ways.
         const bool growing = (step / 200) % 2 == 0;
-        if (reference.empty() || (random() % 4 != 0) == growing)
+        const bool inserting = reference.empty() || (random() % 4 != 0) == growing;
+        // An insert may also go behind the last element.
+        const uint32_t position =
+            static_cast<uint32_t>(random() % (reference.size() + (inserting ? 1u : 0u)));
+        SCOPED_TRACE(testing::Message() << "step " << step << (inserting ? ": insert at " : ": erase at ")
+                                        << position << " of " << reference.size() << " elements");
+        if (inserting)
         {
-            const uint32_t position = static_cast<uint32_t>(random() % (reference.size() + 1));
             const uint64_t value = random();
             tested.insert(position, value);
             reference.insert(reference.begin() + position, value);
         }
         else
         {
-            const uint32_t position = static_cast<uint32_t>(random() % reference.size());
             tested.erase(position);
             reference.erase(reference.begin() + position);
         }
         ASSERT_NO_FATAL_FAILURE(expectSame(tested, reference));
         everSpilled |= reference.size() > INLINE;
-        ASSERT_EQ(tested.isInline(), !everSpilled) << step;
+        ASSERT_EQ(tested.isInline(), !everSpilled);
     }
     EXPECT_TRUE(everSpilled);
 }
